The service tests say that readers of a source need not attach again when a reload or an API restart rebuilds it, but they hardly check this. The reload test looks only at the statistics of the map and opens no reader. The restart test reads a single frame at the very end and accepts it whatever writer it came from. We want the tests to show that a reader opened beforehand receives frames from the new writer after every rebuild, that its sequence and loss figures add up across epochs, and that a refused reload leaves it in its epoch.

The promise at stake is the one in the comment of ReloadTouchesOnlyWhatHasChanged: the same buffer with another writer, so that its readers need not attach again. Consumers of these buffers depend on it, because a reader that goes deaf after a rebuild looks just like a camera that is off. I want to see how much of the promise the present checks pin down.

In the reload test, the check on the changed source waits until VideoOf(changed).epoch is above earlier and frames is above 0, then asks shb_map_alive for 1. Those are counters of the track and the state of the creator. No shb_reader_t is opened there. If reading stopped working at an epoch change while the statistics stayed right, this test would still pass.

The restart test goes one step further. It opens a reader with SHB_START_OLDEST before the first restart and calls shb_reader_read once after the third. That call only has to return SHB_OK. The shb_frame_t that it fills in is never looked at, so neither its epoch nor its sequence matters to the result.

An example shows the gap. Suppose the reader is opened in epoch 4 and the three restarts take the track to epoch 7. If the single read hands out a frame of epoch 4, the present check passes, although nothing from any new writer has reached the reader. Whether the library would hand out such an old frame at that point still has to be checked, but the test accepts it, and that is the weakness.

The remedy is to keep one reader open through the rebuilds and to say which frame it must get to. An epoch and a sequence together name a position in the track, and shb.h says that the epoch rises with each new writer while the sequence starts again from 0. So I compare the two as a pair, epoch first. A frame of a later epoch then counts as further on, whatever its sequence is.

With that comparison, one waiting method covers the situations I need. Asking for epoch + 1 means a frame from a writer that came after the rebuild began. Asking for the current epoch with the current frames counter means a frame that is written from now on, because the sequence counts from 0. With frames at 95, the last frame written has sequence 94, so the reader has to get to 95 or beyond, and old frames still waiting in the buffer cannot satisfy it.

While the reader is going through frames anyway, it can check the loss accounting too. The header states the rule exactly. Within one epoch, sequence equals the previous sequence plus 1 plus lost. At the first frame of a later epoch, sequence equals lost minus lost_before. The second half of the rule matters only when a reader crosses a rebuild, which is exactly the situation these tests create.

With numbers: if the reader last had sequence 210 of epoch 6 and next gets sequence 12 of epoch 7 with lost 40 and lost_before 28, then 40 minus 28 is 12 and the check passes. If lost_before came as 27, the result would be 13 and the check would fail. The present test accepts both frames, since it only asks for SHB_OK. I do not demand that lost is 0, because the library lets a slow reader lose frames and only promises to count them.

All this belongs in a small class next to VideoOf, since three tests need the same open reader, the same memory and the same last frame. I call it Follower. A free function would have to be handed the last frame and the data vector each time. The Reader alias remains as its member, so closing still goes through Detach. Each test declares its Map first, so the reader is closed before the map is detached.

The very first frame has nothing to be compared with. A zero-filled m_last stands for that case, because the header reserves epoch 0 for a track that never had a writer. For the same reason, each test reads a frame before it causes a rebuild. Otherwise the first frame to arrive could already be one of the new epoch, and the crossing would go unchecked.

Waiting goes through WaitWhileRunning, as elsewhere in these tests, so a tool that has died ends the wait early. Each poll reads at most one frame and gives up on it after 1000 milliseconds, which lets the loop look at the child again. I avoid draining all frames inside one poll, because a running stream with an epoch that never rises would keep such a loop busy for good. If opening fails, the constructor records the error and the wait returns false at once, so the ASSERT_TRUE that follows still stops the test.

In the reload test I follow both sources. The reader of the changed one has to reach earlier + 1. The reader of the untouched one has to get a frame written after the reload, and that frame has to be of the same epoch as before. The existing comparison of VideoOf(untouched).epoch stays, since it covers the track itself. In the restart test, the reader has to arrive after each of the three restarts, so a failure names the restart at which it was left behind, and the final check asks for a frame that is written from then on.

One more case deserves its own test: a single source whose mtu is set, dropped and set again, with the reader following each time. Each of those reloads should answer with 1 changed and 0 untouched. I use 1400 in both places, as the reload test already does, so that no new value needs to be proven acceptable. Afterwards a file with the misspelled mtuu is refused with exit 2, and the reader has to get a newly written frame in the epoch it was in.

The remaining risk is time. Each poll sleeps about 10 milliseconds after a frame that is not yet the wanted one, so a reader catches up at somewhat under 100 frames per second. The sender runs in real time, probably at a usual camera rate well below that, so the backlog of a rebuild shrinks. If the backlog ever outgrew the track, the lost frames would be counted and the accounting would still have to hold. The tool itself and the header stay as they are.

@@ -49,6 +49,50 @@
     EXPECT_EQ(shb_map_stats(map.get(), 0, 0, SHB_VIDEO, &stats), SHB_OK);
     return stats;
 }
+
+// A reader of a source's video that stays open while the source is rebuilt. It checks each frame
+// against the one before it, by the rule that shb.h gives for sequence, lost and lost_before.
+class Follower {
+  public:
+    explicit Follower(const Map &map) : m_data(1U << 20) {
+        shb_reader_t *opened = nullptr;
+        EXPECT_EQ(shb_reader_open(map.get(), 0, 0, SHB_VIDEO, SHB_START_OLDEST, &opened), SHB_OK);
+        m_reader.reset(opened);
+    }
+
+    // Reads on, by one frame at least, until it gets one of this epoch with this sequence or a
+    // higher one, or one of a later epoch.
+    bool Reaches(Child &child, uint64_t epoch, uint64_t sequence = 0) {
+        return m_reader && WaitWhileRunning(child, [&] {
+                   return Next() && std::pair(m_last.epoch, m_last.sequence) >= std::pair(epoch, sequence);
+               });
+    }
+    // That of the last frame, 0 before the first.
+    uint64_t Epoch() const { return m_last.epoch; }
+
+  private:
+    // False when no frame comes within a second. The first frame has none before it to be checked
+    // against.
+    bool Next() {
+        shb_frame_t frame{};
+        if (shb_reader_read(m_reader.get(), m_data.data(), m_data.size(), 1000, &frame) != SHB_OK) {
+            return false;
+        }
+        if (frame.epoch == m_last.epoch) {
+            EXPECT_EQ(frame.sequence, m_last.sequence + 1 + frame.lost);
+        } else if (m_last.epoch != 0) {
+            // A new writer counts from 0 again; what was missed of earlier epochs is lost_before.
+            EXPECT_GT(frame.epoch, m_last.epoch);
+            EXPECT_EQ(frame.sequence, frame.lost - frame.lost_before);
+        }
+        m_last = frame;
+        return true;
+    }
+
+    Reader m_reader;
+    std::vector<char> m_data;
+    shb_frame_t m_last{};
+};
 
 // The port that the kernel has chosen, once the tool has named it; 0 when it does not.
 uint16_t HttpPort(Child &child) {
@@ -191,6 +235,10 @@
     // Epochs are taken before the rewrite, so a rebuild shows as a higher epoch.
     const uint64_t epoch = VideoOf(untouched).epoch;
     const uint64_t earlier = VideoOf(changed).epoch;
+    // Both readers get a frame before the reload, so that the later ones are checked against it.
+    Follower of_untouched(untouched);
+    Follower of_changed(changed);
+    ASSERT_TRUE(of_untouched.Reaches(*child, epoch) && of_changed.Reaches(*child, earlier)) << child->Err();
 
     // "stays" keeps its text, "changes" gets an mtu, "goes" is dropped and "comes" appears: one of
     // each kind in the expected count.
@@ -202,8 +250,12 @@
     // The same buffer, with another writer: its readers need not attach again.
     EXPECT_TRUE(WaitWhileRunning(*child, [&] { return VideoOf(changed).epoch > earlier && VideoOf(changed).frames > 0; }));
     EXPECT_EQ(shb_map_alive(changed.get()), 1);
+    EXPECT_TRUE(of_changed.Reaches(*child, earlier + 1)) << child->Err();
     // An untouched source is not rebuilt, so its epoch stays the same.
     EXPECT_EQ(VideoOf(untouched).epoch, epoch);
+    // Its reader gets what is written after the reload, still in that epoch.
+    EXPECT_TRUE(of_untouched.Reaches(*child, epoch, VideoOf(untouched).frames)) << child->Err();
+    EXPECT_EQ(of_untouched.Epoch(), epoch);
     // A removed source's shared memory goes away while the run goes on.
     EXPECT_TRUE(WaitWhileRunning(*child, [&] { return !MemoryLeft(Name("goes")); }));
 
@@ -216,6 +268,36 @@
     for (const char *source : {"stays", "changes", "goes", "comes"}) {
         EXPECT_FALSE(MemoryLeft(Name(source))) << source;
     }
+}
+
+TEST_F(Service, AReaderFollowsEachReloadOfItsSource) {
+    const std::string url = UdpUrl(FreeUdpPort());
+    Write(SourceText("a", url));
+    const auto child = Start({"--json"});
+    ASSERT_TRUE(WaitWhileRunning(*child, [&] { return Reports(*child, "a", {{"state", "connected"}}); })) << child->Err();
+    const Sender sender(url);
+    ASSERT_TRUE(WaitWhileRunning(*child, [&] { return Reports(*child, "a", {{"flow", "live"}}); })) << child->Err();
+    const Map map = Attach(Name("a"));
+    ASSERT_TRUE(map);
+    Follower reader(map);
+    ASSERT_TRUE(reader.Reaches(*child, VideoOf(map).epoch)) << child->Err();
+    std::string text;
+    // The option comes, goes and comes again; each time the source gets another writer.
+    for (const char *more : {"mtu = 1400\n", "", "mtu = 1400\n"}) {
+        const uint64_t epoch = VideoOf(map).epoch;
+        Write(SourceText("a", url, more));
+        EXPECT_EQ(Reload(text), 0);
+        EXPECT_EQ(text, m_file + ": 0 added, 0 removed, 1 changed, 0 untouched\n");
+        ASSERT_TRUE(reader.Reaches(*child, epoch + 1)) << child->Err();
+    }
+    // A refused file brings no other writer: what is written afterwards is of the same epoch.
+    const uint64_t epoch = VideoOf(map).epoch;
+    Write(SourceText("a", url, "mtuu = 3\n"));
+    EXPECT_EQ(Reload(text), 2) << text;
+    const shb_stats_t now = VideoOf(map);
+    EXPECT_TRUE(reader.Reaches(*child, now.epoch, now.frames)) << child->Err();
+    EXPECT_EQ(reader.Epoch(), epoch);
+    ExpectOrderlyEnd(*child);
 }
 
 TEST_F(Service, WrongFilesChangeNothing) {
@@ -423,10 +505,9 @@
         << child->Err();
     const Map map = Attach(Name("a"));
     ASSERT_TRUE(map);
-    shb_reader_t *opened = nullptr;
-    // A reader opened from the oldest frame before any restart must still read afterwards.
-    ASSERT_EQ(shb_reader_open(map.get(), 0, 0, SHB_VIDEO, SHB_START_OLDEST, &opened), SHB_OK);
-    const Reader reader(opened);
+    // A reader opened from the oldest frame before any restart must follow through all of them.
+    Follower reader(map);
+    ASSERT_TRUE(reader.Reaches(*child, VideoOf(map).epoch)) << child->Err();
     EXPECT_EQ(Restart(port, "nobody"), 404);
     uint64_t frames = 0;
     // restart counts from 1, so it equals the rebuilds expected after that many restarts.
@@ -439,6 +520,8 @@
             // live again and rebuilds includes this restart.
             return VideoOf(map).epoch > epoch && source.value("flow", "") == "live" && source.value("rebuilds", 0U) == restart;
         })) << SourceOf(port, Name("a"));
+        // The reader itself gets a frame of the writer that came with this restart.
+        EXPECT_TRUE(reader.Reaches(*child, epoch + 1)) << "restart " << restart;
         const Json source = SourceOf(port, Name("a"));
         // Every rebuild so far is a restart, so after the second round the reasons are {"restart":
         // 2}.
@@ -450,10 +533,9 @@
         frames = source.at("video_frames").get<uint64_t>();
     }
     EXPECT_EQ(shb_map_alive(map.get()), 1);
-    std::vector<char> data(1u << 20);
-    shb_frame_t frame{};
-    // The reader opened before the three restarts still gets a frame from the same mapping.
-    EXPECT_EQ(shb_reader_read(reader.get(), data.data(), data.size(), 10000, &frame), SHB_OK) << "still attached";
+    // The reader opened before the three restarts still gets what is written from now on.
+    const shb_stats_t now = VideoOf(map);
+    EXPECT_TRUE(reader.Reaches(*child, now.epoch, now.frames)) << "still attached";
     // Restarting "a" leaves the other source's rebuilds at 0.
     EXPECT_EQ(SourceOf(port, Name("b")).at("rebuilds"), 0);
     ExpectOrderlyEnd(*child);
